When a looped check in the vault point schedule tests fails, the report often does not say which case failed. The remainder and required checks for capped points, and for open points at the tree's total, give no coin count. Elsewhere the input is printed as a bare number with no label. The table test also lets the open schedule pass if it leaves its outputs unwritten, because the capped call has already filled them with the expected values. Failures in these loops should identify their input, and unwritten outputs should fail for both schedules.

These tests walk over lists of inputs, so a failure is only useful if it says which input was being tried. GoogleTest prints the expression text and the values on both sides, but it prints loop variables only when the test hands them over. The present loops do that in two ways. Some stream the variable after a single `EXPECT_EQ`, and others call `SCOPED_TRACE` with it, which covers the whole loop body.

The streamed form is where information gets lost. In the capped loop, `<< collected` belongs to the check on the points alone, and the checks on `remainder` and `required` below it carry nothing. Suppose `CappedPointsAt` stopped dropping surplus coins. For `collected` 925704 the points would still be 125, so the check that names the count would pass. The `remainder` check would then report 25704 against 0 without saying which of the four counts produced it. With a trace at the top of the loop body, the same failure also carries `collected: 925704`.

The loop over `allPaid`, `allPaid + 1` and `allPaid + 25704 * 3 + 17` has the same flaw, and there the bare sum is hard to read even when it is printed. With `total` at 200, `allPaid` is 2827800, so the second case appears as 2827801 and the reader has to work the offset out again. What matters in that test is how far past the total the count lies. I therefore want the trace to give both figures: `collected: 2827801, past the full price: 1`.

The loop over `TableCounts` has a more serious problem than wording. It sets `remainder` and `required` to -1 once, calls `CappedPointsAt`, checks the outputs, and then passes the same two variables to `OpenPointsAt`. Both schedules are expected to give identical values there. Say the capped call writes a remainder of 24 and a required of 25. If `OpenPointsAt` returned the right points but wrote neither output, the variables would still hold 24 and 25, and the second pair of checks would pass. With a separate pair starting at -1, those checks would compare -1 with 24 and with 25, and both would fail.

Resetting the shared variables to -1 between the two calls would also close that gap. I prefer a small block per schedule, because the block gives each call its own variables and also provides a scope for a trace naming the schedule. The two pairs of output checks have identical text, so today only the line number tells a capped failure from an open one. A shared checking helper would be another option, but the capped function takes 32-bit coins and the open one takes 64-bit coins plus a total, so a helper would have to hide that difference. Keeping the calls written out leaves the cast and its explanation next to the call that needs them.

For the label I use `::testing::Message`, which comes with the GoogleTest header and can be passed to `SCOPED_TRACE`. A bare number in a trace is ambiguous in this suite, since points, coins and remainders are all integers. The threshold loop therefore says `points: ` and the coin loops say `collected: `. Once a trace covers the loop body, the streamed suffix on individual checks would only repeat it, so I remove the suffix there. The loop over `OpenCounts` already has a trace in the right place and needs only the label.

No expectation may become weaker in the process. Every comparison stays with the same arguments and the same expected value, including the total of 300 in the table loops and 200 in the open ones. The one change in what can fail is the separate pair of outputs for the open schedule. Its documented contract is to provide both the remainder and the required cost, so a correct implementation still passes.

The -1 start value is only a useful marker if no expected output equals it. The remainder counts coins gathered and the required value is the cost of a step, so neither can rightly be negative, and I state that reliance in a comment beside the blocks. The traces are scoped objects, so each one disappears at the end of its block or iteration and cannot attach itself to a later case. No production code has to change, since the gap lies entirely in how the tests observe and report results.

@@ -31,10 +31,11 @@
 
 TEST(VaultPointScheduleTests, ThresholdsFollowTheDesignTable) {
     for (const ThresholdCase& entry : TableEntries) {
-        EXPECT_EQ(VaultPointSchedule::CappedThreshold(entry.points), entry.coins) << entry.points;
+        SCOPED_TRACE(::testing::Message() << "points: " << entry.points);
+        EXPECT_EQ(VaultPointSchedule::CappedThreshold(entry.points), entry.coins);
         // The total of 300 lies above every table entry, so the open schedule's upper limit plays
         // no part here.
-        EXPECT_EQ(VaultPointSchedule::OpenThreshold(entry.points, 300), entry.coins) << entry.points;
+        EXPECT_EQ(VaultPointSchedule::OpenThreshold(entry.points, 300), entry.coins);
     }
 }
 
@@ -87,18 +88,28 @@
 
 TEST(VaultPointScheduleTests, PointsBelowTheFinalThresholdComeFromTheTable) {
     for (const PointsCase& c : TableCounts) {
-        std::int32_t remainder = -1;
-        std::int32_t required = -1;
-        SCOPED_TRACE(c.collected);
-        // The capped function is given 32-bit coins, hence the cast; every count in this table
-        // fits.
-        EXPECT_EQ(VaultPointSchedule::CappedPointsAt(static_cast<std::int32_t>(c.collected), remainder, required),
-                  c.points);
-        EXPECT_EQ(remainder, c.remainder);
-        EXPECT_EQ(required, c.required);
-        EXPECT_EQ(VaultPointSchedule::OpenPointsAt(c.collected, 300, remainder, required), c.points);
-        EXPECT_EQ(remainder, c.remainder);
-        EXPECT_EQ(required, c.required);
+        SCOPED_TRACE(::testing::Message() << "collected: " << c.collected);
+        // No row expects -1, and each schedule writes to its own pair of outputs, so an output left
+        // unwritten fails instead of passing with the other schedule's value.
+        {
+            SCOPED_TRACE("capped schedule");
+            std::int32_t remainder = -1;
+            std::int32_t required = -1;
+            // The capped function is given 32-bit coins, hence the cast; every count in this table
+            // fits.
+            EXPECT_EQ(VaultPointSchedule::CappedPointsAt(static_cast<std::int32_t>(c.collected), remainder, required),
+                      c.points);
+            EXPECT_EQ(remainder, c.remainder);
+            EXPECT_EQ(required, c.required);
+        }
+        {
+            SCOPED_TRACE("open schedule");
+            std::int32_t remainder = -1;
+            std::int32_t required = -1;
+            EXPECT_EQ(VaultPointSchedule::OpenPointsAt(c.collected, 300, remainder, required), c.points);
+            EXPECT_EQ(remainder, c.remainder);
+            EXPECT_EQ(required, c.required);
+        }
     }
 }
 
@@ -106,9 +117,10 @@
     // 925,704 would buy point 126 in the open schedule. Here surplus coins are dropped, so the
     // remainder is 0, yet the step size is still reported.
     for (const std::int32_t collected : {900000, 925704, 1000000, 5000000}) {
+        SCOPED_TRACE(::testing::Message() << "collected: " << collected);
         std::int32_t remainder = -1;
         std::int32_t required = -1;
-        EXPECT_EQ(VaultPointSchedule::CappedPointsAt(collected, remainder, required), 125) << collected;
+        EXPECT_EQ(VaultPointSchedule::CappedPointsAt(collected, remainder, required), 125);
         EXPECT_EQ(remainder, 0);
         EXPECT_EQ(required, 25704);
     }
@@ -129,7 +141,7 @@
         // No row expects -1, so an output that was left unwritten would fail.
         std::int32_t remainder = -1;
         std::int32_t required = -1;
-        SCOPED_TRACE(c.collected);
+        SCOPED_TRACE(::testing::Message() << "collected: " << c.collected);
         // With a total of 200 the tree is paid for at 900,000 + 75 * 25,704 = 2,827,800 coins, so
         // only the last row reaches the limit.
         EXPECT_EQ(VaultPointSchedule::OpenPointsAt(c.collected, 200, remainder, required), c.points);
@@ -144,9 +156,11 @@
     // Exactly paid, one coin over and several steps over must read alike: coins past the total
     // leave no progress towards a further point.
     for (const std::int64_t collected : {allPaid, allPaid + 1, allPaid + 25704 * 3 + 17}) {
+        SCOPED_TRACE(::testing::Message() << "collected: " << collected
+                                          << ", past the full price: " << collected - allPaid);
         std::int32_t remainder = -1;
         std::int32_t required = -1;
-        EXPECT_EQ(VaultPointSchedule::OpenPointsAt(collected, total, remainder, required), total) << collected;
+        EXPECT_EQ(VaultPointSchedule::OpenPointsAt(collected, total, remainder, required), total);
         EXPECT_EQ(remainder, 0);
         EXPECT_EQ(required, 25704);
     }
